The reference clock tests cover one-shot advises only up to the moment they fire. No test cancels a one-shot advise before it is due, holds two advises at once, or releases a clock that still has one pending. A filter graph does all of this when it stops or seeks, so a stray or delayed signal there would go unnoticed. Please cover these cases. Also check that a periodic advise cannot be cancelled twice, and that on POSIX, which has no semaphores, a well-formed periodic advise is refused with E_NOTIMPL. The existing checks should stay.

The fixture comment sums up the present scope: readings, one-shot and periodic advises, and refusal of bad arguments. What it leaves out is the time between making an advise and its signal. The periodic test does call Unadvise and expects S_OK, but only on Windows and only with a single advise in the clock. For a one-shot advise, no test cancels it while it is still waiting.

That gap matters because of how the clock works. ReferenceClock keeps its advises in a map keyed by cookie, and one thread of its own signals them. The likely mistakes are therefore cancelling the wrong entry, sleeping until a distant due time while a nearer one passes, or failing to stop the thread when the clock goes away. A test with one advise that simply fires would probably pass with any of these mistakes.

For cancelling, I make two advises, each 200 ms ahead of the clock's reading at the time, and cancel the first. The second reading cannot be lower than the first, so the kept advise is due no earlier than the cancelled one. Once the kept event is signalled, the cancelled advise's time has passed as well. A further wait of 30 ms on the cancelled event must then run out, which allows for a signal that arrives slightly late.

With values: if the clock reads 1000000 units for the first advise, 200 * kMs adds 2000000 and the advise is due at 3000000. If the second reading is 1000050, the kept advise is due at 3000050. Today nothing checks what happens at 3000000 after an Unadvise. With the new test, a signal on the cancelled event makes its wait return WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the test fails. The test also expects the two cookies to differ, because equal cookies would make the cancellation ambiguous.

The 200 ms is a compromise. The Unadvise has to run before the due time, so a delay of 10 or 20 ms could fail on a loaded machine where the test thread loses its time slice. A very long delay would make every run slow, because the test has to wait until the time has passed. A stall longer than 200 ms between the advise and the cancel could still fail the test, but I consider that unlikely enough to accept.

For two pending advises, I add the distant one first and the near one second. The distant one uses a new constant of 60000 * kMs, which is 600000000 units or one minute. kWaitMs is 5000, so the wait for the near event gives up long before the distant advise is due. If the clock's thread slept until the distant time and ignored the newcomer, the near event would stay unset and the wait would time out. The thread may not have gone to sleep yet when the second advise arrives, so the test does not force that path on each run, but it fixes the outcome either way.

In the same test the near signal must still not come early, so I compare the clock with base + 30 * kMs after the wait, where base is read before the near advise is made. The distant event must be unset at that point, and cancelling its cookie must return S_OK. S_FALSE there would mean the clock had already dropped an advise that was never signalled.

Releasing a clock with a pending advise needs a clock other than clock_, because TearDown calls Release on clock_ and expects 0. So that test creates a second clock and advises against that clock's own GetTime, since two clocks need not share an origin. It then expects Release to return 0. I measure the time this takes on clock_ and require it to be under a minute, so a destructor that waited for the advise would fail the test instead of just being slow. Afterwards the event must still be unset.

The periodic test needs only a small addition. Its Unadvise returns S_OK, and a second call with the same cookie should return S_FALSE, as for any cookie that is no longer in use. I put the second call directly after the first, before the semaphore is drained, so the rest of the test runs as it does now.

On POSIX the periodic test is compiled out, and the header documents E_NOTIMPL for that platform. An #else branch is the natural place to check this, since it covers exactly the builds that skip the semaphore test. The call needs a non-null handle and a nonzero period, otherwise it could be refused as a bad argument, so I pass an event's handle in the semaphore's place. The start time is the current time, so an advise that was accepted by mistake would fall due at once. The event must stay unset for 30 ms.

The two tests that advise through clock_ share a small fixture helper that reads the time, expects S_OK and returns the cookie. I considered moving the existing one-shot test onto it, but that test needs the base time itself for its comparison, so I leave it alone. The fixture comment gains cancelled and pending advises. It also says that clock_ is the fixture's clock, because one test now holds a second one.

@@ -8,13 +8,17 @@
 
 using graph::ReferenceClock;
 
-// Runs the reference clock against real time: its readings, its one-shot and periodic advises, and
-// its refusal of bad arguments. Each test makes its own clock, and TearDown expects its Release to
+// Runs the reference clock against real time: its readings, its one-shot and periodic advises, its
+// handling of cancelled and of pending advises, and its refusal of bad arguments. Each test makes
+// a clock of its own, held by the fixture as clock_ until the end, and TearDown expects Release to
 // drop the last reference, so nothing may still hold the clock by then. The advise tests check
 // that signals do not come early; kWaitMs only limits how long a missing signal can hold up a
 // test. REFERENCE_TIME counts units of 100 ns, so 10000 of them make one millisecond.
 constexpr REFERENCE_TIME kMs = 10000;
 constexpr DWORD kWaitMs = 5000;
+// One minute, far longer than kWaitMs: an advise due this far ahead is still pending when its test
+// is done with it.
+constexpr REFERENCE_TIME kFarOff = 60000 * kMs;
 
 class ReferenceClockTest : public testing::Test {
  protected:
@@ -25,6 +29,13 @@
     REFERENCE_TIME now = 0;
     EXPECT_EQ(clock_->GetTime(&now), S_OK);
     return now;
+  }
+
+  // Asks for the event to be set fromNow after the current time, and returns the advise's cookie.
+  DWORD_PTR AdviseIn(REFERENCE_TIME fromNow, HANDLE event) {
+    DWORD_PTR cookie = 0;
+    EXPECT_EQ(clock_->AdviseTime(Now(), fromNow, HEVENT(event), &cookie), S_OK);
+    return cookie;
   }
 
   ReferenceClock* clock_ = nullptr;
@@ -66,6 +77,39 @@
   CloseHandle(event);
 }
 
+TEST_F(ReferenceClockTest, UnadviseCancelsOnlyTheAdviseOfItsCookie) {
+  HANDLE cancelled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE kept = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const DWORD_PTR cancelledCookie = AdviseIn(200 * kMs, cancelled);
+  const DWORD_PTR keptCookie = AdviseIn(200 * kMs, kept);
+  EXPECT_NE(cancelledCookie, keptCookie);
+  EXPECT_EQ(clock_->Unadvise(cancelledCookie), S_OK);
+  // The kept advise is due no earlier than the cancelled one, so its signal means both times are past.
+  ASSERT_EQ(WaitForSingleObject(kept, kWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(cancelled, 30), DWORD(WAIT_TIMEOUT));
+  CloseHandle(kept);
+  CloseHandle(cancelled);
+}
+
+TEST_F(ReferenceClockTest, PendingFarAdviseDoesNotHoldUpASoonerOne) {
+  HANDLE farEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE soonEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(farEvent, nullptr);
+  ASSERT_NE(soonEvent, nullptr);
+  const DWORD_PTR farCookie = AdviseIn(kFarOff, farEvent);
+  const REFERENCE_TIME base = Now();
+  AdviseIn(30 * kMs, soonEvent);
+  ASSERT_EQ(WaitForSingleObject(soonEvent, kWaitMs), WAIT_OBJECT_0);
+  EXPECT_GE(Now(), base + 30 * kMs);
+  EXPECT_EQ(WaitForSingleObject(farEvent, 0), DWORD(WAIT_TIMEOUT));
+  // S_OK, not S_FALSE: the far advise was still there to cancel.
+  EXPECT_EQ(clock_->Unadvise(farCookie), S_OK);
+  CloseHandle(soonEvent);
+  CloseHandle(farEvent);
+}
+
 #ifdef _WIN32  // the POSIX platform layer has no semaphores
 TEST_F(ReferenceClockTest, AdvisePeriodicReleasesEachPeriodUntilUnadvised) {
   // The count starts at 0, so each successful wait below stands for one release by the clock.
@@ -81,12 +125,24 @@
   // The first release is due at start itself, so the third is due two periods later, after 20 ms.
   EXPECT_GE(Now(), start + 2 * kPeriod);
   EXPECT_EQ(clock_->Unadvise(cookie), S_OK);
+  // The first call used the cookie up.
+  EXPECT_EQ(clock_->Unadvise(cookie), S_FALSE);
   // Drain what came in meanwhile; after the unadvise, three more periods pass without a release.
   while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
   }
   // Three periods of 100000 units divided by kMs give a wait of 30 ms, which must run out.
   EXPECT_EQ(WaitForSingleObject(semaphore, DWORD(3 * kPeriod / kMs)), DWORD(WAIT_TIMEOUT));
   CloseHandle(semaphore);
+}
+#else
+TEST_F(ReferenceClockTest, AdvisePeriodicIsNotImplementedWithoutSemaphores) {
+  // An event's handle stands in for the semaphore's, so that no argument is missing.
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  DWORD_PTR cookie = 0;
+  EXPECT_EQ(clock_->AdvisePeriodic(Now(), 10 * kMs, HSEMAPHORE(event), &cookie), E_NOTIMPL);
+  EXPECT_EQ(WaitForSingleObject(event, 30), DWORD(WAIT_TIMEOUT));
+  CloseHandle(event);
 }
 #endif
 
@@ -105,5 +161,22 @@
   CloseHandle(event);
 }
 
+TEST_F(ReferenceClockTest, ReleaseDoesNotWaitForAPendingAdvise) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  // A second clock is released here; clock_ measures how long that takes.
+  ReferenceClock* released = nullptr;
+  ASSERT_EQ(ReferenceClock::Create(&released), S_OK);
+  REFERENCE_TIME now = 0;
+  EXPECT_EQ(released->GetTime(&now), S_OK);
+  DWORD_PTR cookie = 0;
+  EXPECT_EQ(released->AdviseTime(now, kFarOff, HEVENT(event), &cookie), S_OK);
+  const REFERENCE_TIME before = Now();
+  EXPECT_EQ(released->Release(), 0u);
+  EXPECT_LT(Now() - before, kFarOff);
+  EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+  CloseHandle(event);
+}
+
 }  // namespace
 }  // namespace znsshot::test
